The test of recognised and unrecognised RENEGADE.EXE sizes runs the binary ten times, one run after another, although no run depends on another. Its elapsed time is the sum of all ten. Make it finish sooner, keeping every size and every check.

The test has two loops, one over three sizes that must produce the version warning and one over seven sizes that must not. Each pass creates an Installation, sets exeSize, calls write() and then calls inst.run(), which waits for the process to end before the next pass begins. The elapsed time is therefore ten setups plus ten complete runs laid end to end, while the test process mostly just waits.

The runs share nothing that forces this order. Each Installation has its own temporary directory, which serves as drive C: and holds the working directory, so the lock file, cache and log are separate for each size. Installation also offers start(), which returns at once with a RunningProcess, and wait() on that object yields the same RunResult type that run() returns. I start all ten runs first and collect them afterwards. Reusing one Installation for all sizes would save some directory work, but the log would accumulate between runs and a warning from one size could satisfy the check for the next. It would also leave the runs sequential.

Installation can be neither copied nor moved, so I size its vector once at construction and never grow it. RunningProcess is movable, so its vector can grow with push_back. I declare runs after insts, so that it is destroyed first: a process that was not waited for is killed before its directory is removed. The unrecognised sizes stand first in one list, and kUnrecognised marks where the recognised ones begin. That boundary has to stay at 3 unless the list changes.

The expectations stay the same. For 85745 the log must still contain the warning and screen row 11 must still show one warning; for 85744 the log must still not contain "Unrecognized". SCOPED_TRACE still reports the size when a check fails. What changes is that the run for 85744 no longer waits for the run for 85745 to end. The gain depends on how much of a run is waiting and on how many processors are free, so it still has to be measured.

@@ -162,23 +162,30 @@
 }
 
 TEST(RunLocate, AnUnrecognisedRenegadeExeIsAWarningAndTheRunGoesOn) {
-  for (long size : {0L, 85745L, 100000L}) {
-    SCOPED_TRACE(size);
-    Installation inst;
-    inst.exeSize = size;
-    inst.write();
-    const qxtest::RunResult r = inst.run({"toss", "-L"});
+  // The unrecognised sizes come first.  Each run has an installation of its
+  // own, so all of them go on at the same time.
+  const std::vector<long> sizes = {0, 85745, 100000, 85216, 85744, 86304, 86784, 87376, 90528, 92032};
+  constexpr size_t kUnrecognised = 3;
+  std::vector<Installation> insts(sizes.size());
+  std::vector<qxtest::RunningProcess> runs;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    insts[i].exeSize = sizes[i];
+    insts[i].write();
+    runs.push_back(insts[i].start({"toss", "-L"}));
+  }
+  for (size_t i = 0; i < kUnrecognised; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const Installation& inst = insts[i];
+    const qxtest::RunResult r = runs[i].wait();
     EXPECT_EQ(r.exitCode, 0) << r.screen;
     EXPECT_THAT(inst.log(), HasSubstr("\r\nWarning: Unrecognized Renegade version.  Assuming "
                                       "04-05/05-11 structures.\r\n"));
     EXPECT_EQ(ScreenRow(r.screen, 11), "Packed:         0  Warnings:      1");
   }
-  for (long size : {85216L, 85744L, 86304L, 86784L, 87376L, 90528L, 92032L}) {
-    SCOPED_TRACE(size);
-    Installation inst;
-    inst.exeSize = size;
-    inst.write();
-    const qxtest::RunResult r = inst.run({"toss", "-L"});
+  for (size_t i = kUnrecognised; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const Installation& inst = insts[i];
+    const qxtest::RunResult r = runs[i].wait();
     EXPECT_EQ(r.exitCode, 0) << r.screen;
     EXPECT_THAT(inst.log(), Not(HasSubstr("Unrecognized")));
   }
